The dialog test that checks Enter, Escape, Tab and Shift+Tab is harder to read than what it verifies. Every Tab step takes two statements, the OK, Cancel and check controls are looked up again by ID wherever they are needed, the button kind is masked out of the style by hand twice, and the key message for the outside window is built separately although the test already has a way to send a key. Please simplify this test so that each step reads as one expectation about a named control. All present checks must stay, with the same keys in the same order.

The test sends keys through the `key` lambda, which fills a `MSG` with `WM_KEYDOWN` and passes it to `IsDialogMessageW`. Only one control has a name, `edit` for ID 1001. The others are found again through `GetDlgItem(dialog, ...)` at each use, so a reader has to remember that 1002 is the control Tab reaches after `edit` and that 70000 is the one disabled before the Tab sequence.

The Tab checks suffer most. Each step is a pair: `EXPECT_TRUE(key(GetFocus(), VK_TAB))`, then an `EXPECT_EQ` on `GetFocus()`. There are six such pairs, three going forwards, two with Shift held and one after Shift is released. The order of the controls is what these lines are about, but it is spread over twelve statements, half of which are identical.

I start by looking up the five controls once, next to the existing `edit`: `ok`, `cancel`, `list`, `edit` and `check`. Their order follows the order in which Tab is expected to visit them, with `list` being the disabled one that is skipped. An early lookup is safe because the test only enables, disables and focuses these controls until it destroys the dialog at its end, so a handle taken at the start names the same window that a later `GetDlgItem` call finds.

For the Tab steps I want a small local lambda, `tab`, that sends Tab to the control with the focus, expects `IsDialogMessageW` to answer TRUE, and returns `GetFocus()` afterwards. A step then becomes `EXPECT_EQ(tab(), check)`. I return the window instead of its control ID because the present checks compare handles. Comparing IDs would be weaker, since the header for `GetDlgItem` allows several children to share one ID.

I also considered a lambda that takes the expected control and does both checks itself, or a loop over a table of expected controls. Both would report every wrong focus at the same source line, so a failure would not show which step went wrong. With `tab` returning the window, the comparison stays at the call site and keeps its own line number. The cost is that a FALSE from `IsDialogMessageW` is now reported at the line inside `tab`. If the focus also fails to move, the comparison at the call site fails as well and identifies the step.

Take the first forward step. The focus is on Cancel and control 70000 is disabled. Under the present lines the key goes to Cancel, the answer must be TRUE, and the next statement requires the focus to be on `edit`. Under the new lines `tab()` reads `GetFocus()`, which is Cancel, sends the same key, makes the same TRUE check and returns the window that has the focus, which must equal `edit`. `EXPECT_EQ` evaluates its arguments once, so exactly one Tab is sent per step. The following two steps expect `check` and then `ok`, as they do now.

The style checks repeat the same expression for two buttons: `GetWindowLongW` with `GWL_STYLE`, masked with `BS_TYPEMASK`. A second lambda, `kind`, holds that expression. Its result is already a `DWORD`, because `BS_TYPEMASK` is one and the usual arithmetic conversions make the masked value unsigned. The `BS_` constants are `DWORD` too, so the `static_cast<LONG>` on the expected side is not needed and only mixes signedness. A style of 0x40010001, for example, gives 1 under both forms, which is `BS_DEFPUSHBUTTON`, and 0x40010000 gives 0, which is `BS_PUSHBUTTON`.

The outside-window check builds its own `MSG` with `WM_KEYDOWN`, `VK_RETURN` and zeros in the remaining fields, then passes it to `IsDialogMessageW` for `dialog`. That is field for field what `key(other, VK_RETURN)` does, so the check becomes `EXPECT_FALSE(key(other, VK_RETURN))`. Nothing in `key` assumes that the target belongs to the dialog, and the FALSE expectation is unchanged.

The Shift+Tab section needs care with ordering. The key state follows the messages the thread takes from its queue, so the `take` calls must stay exactly where they are relative to the Tab steps. `tab` does not touch the queue itself; it hands a message straight to `IsDialogMessageW`, as the present lines do. The two backward steps therefore still run between the taken `WM_KEYDOWN` and `WM_KEYUP` of `VK_SHIFT`, and the last step still runs after `GetKeyState(VK_SHIFT)` is checked to be 0.

I keep both lambdas local to this test instead of placing them beside the file's shared helpers. `tab` depends on `key`, which captures this test's `dialog`, and `kind` only serves the two default-button checks here. This simplification calls for no new cases. What matters is that the existing ones survive: six Tab steps with both of their checks, the disabled default button, the two button kinds, the backwards `GetNextDlgTabItem` query and the refusal of a message for another window.

@@ -136,40 +136,49 @@
   HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(ui_test::kExtendedDialog), nullptr, TestDialogProc,
                                    reinterpret_cast<LPARAM>(&log));
   ASSERT_NE(dialog, nullptr);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  HWND list = GetDlgItem(dialog, 70000);
   HWND edit = GetDlgItem(dialog, 1001);
+  HWND check = GetDlgItem(dialog, 1002);
   auto key = [&](HWND target, UINT vk) {
     MSG msg{target, WM_KEYDOWN, vk, 0, 0, {0, 0}};
     return IsDialogMessageW(dialog, &msg);
   };
+  // Sends Tab to the control with the focus and answers the one that has the
+  // focus afterwards.
+  auto tab = [&] {
+    EXPECT_TRUE(key(GetFocus(), VK_TAB));
+    return GetFocus();
+  };
+  // The kind of a button, from its current style.
+  auto kind = [](HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; };
 
   EXPECT_TRUE(key(edit, VK_RETURN));
   EXPECT_TRUE(key(edit, VK_ESCAPE));
   EXPECT_EQ(log.commands, (std::vector<WORD>{IDOK, IDCANCEL}));
 
   // A disabled default button is not pressed.
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  EnableWindow(ok, FALSE);
   EXPECT_TRUE(key(edit, VK_RETURN));
   EXPECT_EQ(log.commands.size(), 2u);
-  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  EnableWindow(ok, TRUE);
 
   // Another default: Enter presses it, and the buttons' styles follow.
   SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
   EXPECT_TRUE(key(edit, VK_RETURN));
   EXPECT_EQ(log.commands.back(), IDCANCEL);
-  EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
-  EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(kind(ok), BS_PUSHBUTTON);
+  EXPECT_EQ(kind(cancel), BS_DEFPUSHBUTTON);
 
   // Tab follows template order over tab stops, skipping disabled controls,
   // and wraps around.
-  SetFocus(GetDlgItem(dialog, IDCANCEL));
-  EnableWindow(GetDlgItem(dialog, 70000), FALSE);
-  EXPECT_TRUE(key(GetFocus(), VK_TAB));
-  EXPECT_EQ(GetFocus(), edit);
-  EXPECT_TRUE(key(GetFocus(), VK_TAB));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1002));
-  EXPECT_TRUE(key(GetFocus(), VK_TAB));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
-  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), TRUE), GetDlgItem(dialog, 1002));
+  SetFocus(cancel);
+  EnableWindow(list, FALSE);
+  EXPECT_EQ(tab(), edit);
+  EXPECT_EQ(tab(), check);
+  EXPECT_EQ(tab(), ok);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, ok, TRUE), check);
 
   // Shift+Tab goes backwards: the key state follows the keyboard messages
   // the thread takes from its queue.
@@ -180,19 +189,15 @@
   };
   take(WM_KEYDOWN, VK_SHIFT);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  EXPECT_TRUE(key(GetFocus(), VK_TAB));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1002));
-  EXPECT_TRUE(key(GetFocus(), VK_TAB));
-  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(tab(), check);
+  EXPECT_EQ(tab(), edit);
   take(WM_KEYUP, VK_SHIFT);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
-  EXPECT_TRUE(key(GetFocus(), VK_TAB));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1002));
+  EXPECT_EQ(tab(), check);
 
   // A message for a window outside the dialog is not the dialog's.
   HWND other = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(ui_test::kEmptyDialog), nullptr, nullptr, 0);
-  MSG outside{other, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-  EXPECT_FALSE(IsDialogMessageW(dialog, &outside));
+  EXPECT_FALSE(key(other, VK_RETURN));
   DestroyWindow(other);
 
   // Closing the dialog asks its Cancel button.
